The sprite tests only obtain pictures through an asset path. A sprite can also be made from encoded bytes in memory, as a download is, and these tests do not exercise that at all. A mistake there could show the player an outdated or missing picture without any of these tests failing. Please cover it: a PNG given as bytes should report its natural size and draw its own pixels with no file behind it, newer bytes under a name already used should count as a different picture, and bytes that are no picture should give null with a reason.

The comment at the top describes this file as loading pictures by asset path, and that is how its tests get their sprites. `Sprite` has a second way in, `Sprite::FromBytes`, which takes a name, the encoded bytes and an error string to fill. It makes its own promises: the size comes from the bytes, the name is only a label, and input that does not decode gives null with a reason. None of these promises is checked here, so a regression in any of them would get past these tests.

The tests need real PNG bytes in memory. The fixture's `WriteQuadrants` already writes a valid PNG of known size and colours, so the shortest route is to write it and read it back. I prefer that to embedding an encoded PNG as a literal, because a byte literal is hard to review and a block size says plainly what picture is meant. The sprite then gets the name `Banner.png`, which differs from the name of the source picture, so a lookup by name in the texture folder finds nothing.

`CommittedGarbage` already contains the code for reading a whole file in binary, but it is tied to one path. I move those two statements into a helper, `ReadBytes`, which takes the path, and let `CommittedGarbage` call it with the same path as before. It returns the same string, including the empty string when the file cannot be opened. The remark about that empty string moves to the helper, since that is where the behaviour now sits, and the remark about running before a fixture is set up stays with `CommittedGarbage`.

For the good picture I use a block of 20, which gives a PNG 40 by 40. Checking the size alone would not be enough, because a sprite can know its size and still fail when the renderer looks for its pixels. So I also draw it in a 200 by 200 box with a white tint and probe two quadrants. On the fixture's output, 216 pixels wide, the scale is 0.2, so the box covers 40 by 40 pixels and the picture is drawn at its natural size. The point (-50, 50) reads pixel (98, 182), which lies in the red block at top left, and (-50, -50) reads pixel (98, 202), in the blue block below it. If the bytes were ignored and the box fell back to its plain colour, both probes would be white, and if it drew nothing, both would be black. Each outcome fails the check.

The second test concerns the name. The renderer keys its decoded copies by `CacheKey`, and a picture from memory is meant to have a key of its own, so that a newer download is never drawn as the older one. I make two sprites, both called `Banner.png`, from blocks of 3 and 20. Their widths must be 6 and 40, which shows that the second call does not hand back the first picture, and their keys must differ. I deliberately give them different bytes: whether identical bytes under one name should share a key is not promised, so the test should not decide it.

Comparing keys is narrower than drawing both pictures in turn, but it fails at the exact property the renderer relies on. A drawing version would need a second PNG with other colours, because the quadrants always have the same four, and that extra helper does not seem worth it here.

For bad input I take an empty string, the text `just words` and the committed garbage file. Each must give null and leave a reason in an error string that starts empty. I do not compare the reason's wording, since it probably comes from the image library and may change with its version. I also make no claim about warnings in this case, because the contract speaks only of the error string. A trace with the byte count tells which input failed.

I leave out a PNG with a good header and missing pixel data. `Load` defers that error to the first drawing, but the contract of `FromBytes` does not say clearly whether it does the same, so an expectation here would be a guess. The comment at the top also needs a sentence about pictures from memory, as it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * reaches the screen. Loading finds the file and reads its size; a picture that fails there gives
  * null and one warning. Pixel data is decoded at the first drawing, so damage behind a good header
  * shows up later. Two case tables drive the size and failure checks, with files written by the
- * fixture before each load.
+ * fixture before each load. The last tests make pictures from bytes in memory instead, as a
+ * download does, where the name is only a label and no file stands behind it.
  */
 #include "engine/assets/Sprite.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using SpriteTest = RenderFixture;
+
+// The whole file as it is on disk. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(SpriteTest, PngKnowsItsNaturalSizeAndIsLoadedOnce) {
   // Quadrants of 3 pixels give a picture 6 by 6.
@@ -85,10 +92,9 @@
 class BadPictureTest : public SpriteTest, public ::testing::WithParamInterface<BadCase> {};
 
 // Runs while the case table is built, before a fixture is set up, so it depends on nothing but the
-// test data folder. A file that cannot be opened gives an empty string.
+// test data folder.
 std::string CommittedGarbage() {
-  std::ifstream in(std::string(TANKMERGE_TEST_DATA) + "/render/Garbage.png", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(std::string(TANKMERGE_TEST_DATA) + "/render/Garbage.png");
 }
 
 // A PNG whose header is fine and whose pixel data is missing.
@@ -156,5 +162,44 @@
   EXPECT_NE(warnings[0].find(TextureFile("Cut.png").string()), std::string::npos) << warnings[0];
 }
 
+TEST_F(SpriteTest, PictureFromBytesKnowsItsSizeAndIsDrawnWithoutAFile) {
+  WriteQuadrants("Source", 20);
+  std::string error;
+  // The texture folder holds no Banner.png, so the pixels can only come from the bytes.
+  auto sprite =
+      Sprite::FromBytes("Banner.png", ReadBytes(TextureFile("Source.png").string()), error);
+  ASSERT_NE(sprite, nullptr) << error;
+  EXPECT_EQ(sprite->width, 40);
+  EXPECT_EQ(sprite->height, 40);
+
+  Box("Banner", nullptr, {0, 0}, {200, 200}, {1, 1, 1, 1}, sprite);
+  Draw();
+  EXPECT_TRUE(Near(At(-50, 50), Rgb{255, 0, 0}));
+  EXPECT_TRUE(Near(At(-50, -50), Rgb{0, 0, 255}));
+}
+
+// The renderer keeps decoded pictures by this key: were it shared, the older one would be drawn.
+TEST_F(SpriteTest, NewerBytesUnderTheSameNameAreAnotherPicture) {
+  WriteQuadrants("Old", 3);
+  WriteQuadrants("New", 20);
+  std::string error;
+  auto older = Sprite::FromBytes("Banner.png", ReadBytes(TextureFile("Old.png").string()), error);
+  ASSERT_NE(older, nullptr) << error;
+  auto newer = Sprite::FromBytes("Banner.png", ReadBytes(TextureFile("New.png").string()), error);
+  ASSERT_NE(newer, nullptr) << error;
+  EXPECT_EQ(older->width, 6);
+  EXPECT_EQ(newer->width, 40);
+  EXPECT_NE(older->CacheKey(), newer->CacheKey());
+}
+
+TEST_F(SpriteTest, BytesThatAreNoPictureGiveNullAndAReason) {
+  for (const std::string& bytes : {std::string(), std::string("just words"), CommittedGarbage()}) {
+    SCOPED_TRACE("byte count: " + std::to_string(bytes.size()));
+    std::string error;
+    EXPECT_EQ(Sprite::FromBytes("Banner.png", bytes, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
